The step 5 benchmark measures only one kind of hostile update: an archive whose "Update.bat" is far too long. The unpacker also limits how many entries an archive may hold and how many bytes they may unpack to, but the cost of reaching either limit cannot be measured here. Please let the program measure both cases, by default just above the limit in force. As with the script, the size should be selectable and the archive should be preparable in a separate run. For each step 5 measurement, also print the archive's size on disk and how many unpacked files stay behind.

The step 5 part of this program knows a single hostile archive. `refuseScript` builds a zip file with one entry called "Update.bat", fills it with repeated echo lines up to a number of megabytes, and passes it to `PrepareInstallation`. It then prints the refusal and the time taken. The only thing this exercises is the limit on the script's length.

Step 5 has other limits that an oversized archive can run into. `InstallRequest` carries an `UnzipLimits` with `MaxEntries`, which is 10000, and `MaxTotalBytes`, which is 1 GiB for all entries together. `SafeUnzip.h` promises that the archive is checked completely before the first byte is written. That check has a price of its own: an archive with very many entries costs a walk over its directory, and a well-compressed one costs little on disk but declares a lot. Neither price can be measured today.

I want two more modes beside `script`. `entries` makes an archive of many one-byte files, and `unpack` makes one from files of 1000000 bytes each. Both go through the same request, timer and output as the script, so the figures can be compared. That is why I turn `refuseScript` into `refuseArchive` with a mode argument. Two copies of the function would each need their own request and their own handling of a ready-made archive, and they could drift apart.

The defaults should come from `UnzipLimits` instead of being typed in. For `entries` the default is `MaxEntries + 1`, which is 10001 now. For `unpack` it is `MaxTotalBytes / content.size() + 1`, which is 1073741824 / 1000000 + 1 = 1074 files, or 1074000000 bytes. Both values are just above their limit and stay so if the limits are changed. The 1074 files are also far below the entry limit, so `unpack` tests the byte limit and not the other one.

Making a gigabyte of content must not need a gigabyte of memory. All entries can share one buffer, because `zip_source_buffer` with a last argument of 0 leaves the memory with the caller. The buffer only has to live until `zip_close` has read it, so the new helper `writeArchive` takes the content by reference and closes the archive before it returns. Entry names must differ, so each entry after the first gets its index in front of the name. The script keeps its exact name because it is the first and only entry.

The present code tests `zip` for null only after it has passed it to `zip_file_add`, and it ignores what `zip_file_add` returns. With a single entry that was tolerable, but with thousands a failed addition would quietly give a smaller archive and a misleading measurement. The helper therefore checks `zip_open` first, then each source and each addition, and discards the archive on any failure. The caller still returns 2 in that case, as it does today when the archive cannot be written.

A count of zero needs a decision. For `script`, a size of 0 gives one empty entry, and that stays. For the other two modes, 0 or text that is not a number would mean an archive without entries, and libzip does not write a file for an empty archive. The step would then report a missing archive, which says nothing about the limits. I return 2 when `entries` is below 1.

Counts below the limits are allowed, because the cost of really unpacking is worth knowing too. These archives hold no "Update.bat", so step 5 probably unpacks them and then refuses them because the script is missing. The exit status is still 0 for a refusal and 1 for a prepared update, whatever the reason for the refusal. The printed message tells which refusal it was, and the comment at the top says what to expect from small archives.

The output also lacks the disk side. I read the archive's size before the timer starts, because step 5 deletes the archive at some point and a later look could find nothing. After the result is printed, I count the files in `InstallFolder`, hidden ones included. That happens after `took.elapsed()` has been read, so the count does not distort the time. If the folder does not exist, `QDir` gives an empty list and the count is 0.

Take `script` without a size. The line is 55 bytes long, so the script has 18999970 bytes, and the first output line still begins with "script of 18999970 bytes", exactly as now. The second line with the archive size and the number of files left behind is new for this mode. Anyone who parses the output by its first line is not affected.

Now take `entries` without a count. Today `main` does not know the word, prints the usage text and returns 2. Afterwards it builds 10001 entries, and the first line begins with "10001 entries, a total of 10001 bytes". When a ready-made archive is given, both numbers are 0, and the remark already in that line explains the 0. Preparing the archive in one run and measuring it in another works for all three modes, because the copy to `writeTo` stays in the shared branch. This matters for the peak memory, since libzip's bookkeeping for thousands of entries would otherwise count towards it.

A check by hand should pin down a few things. Both new modes with their defaults should be refused for size, with 0 files left behind, since nothing is to be written before the check is complete. `entries 0` should return 2. `script` should keep its first line and its exit status. The usage text and the opening comment have to name the new modes as well, so both change along with `main`.

@@ -6,6 +6,16 @@
 //                              archive is only written there (run the
 //                              measurement on it as "script ZIP", so that
 //                              making it does not count)
+//   bench_update entries [COUNT] [ZIP]
+//                              step 5 with an archive of COUNT files of one
+//                              byte (default: one more than UnzipLimits
+//                              allows); ZIP as for script
+//   bench_update unpack [MB] [ZIP]
+//                              step 5 with an archive of MB files of one
+//                              megabyte (default: just more than UnzipLimits
+//                              allows); ZIP as for script
+//                              Smaller archives of these two are unpacked,
+//                              then refused for want of an "Update.bat".
 //   bench_update get URL       downloads URL with the archive limit
 //                              (256 MiB) and prints how far it got, e.g. an
 //                              endless body from tests/update/update_server.py
@@ -18,6 +28,7 @@
 #include "update/install/PrepareInstall.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,23 +39,56 @@
 
 namespace {
 
-int refuseScript(const QString &sizeOrArchive, const QString &writeTo)
+// Writes an archive of `entries` files that all hold `content`; the first is
+// called `name`, the others have their number before it.
+bool writeArchive(const QByteArray &path, const QByteArray &name, qint64 entries, const QByteArray &content)
 {
+    int error = 0;
+    zip_t *zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip)
+        return false;
+    bool ok = true;
+    for (qint64 i = 0; ok && i < entries; ++i) {
+        const QByteArray entry = i == 0 ? name : QByteArray::number(i) + name;
+        zip_source_t *source = zip_source_buffer(zip, content.constData(), content.size(), 0);
+        ok = source && zip_file_add(zip, entry.constData(), source, 0) >= 0;
+        if (!ok)
+            zip_source_free(source);
+    }
+    if (ok && zip_close(zip) == 0)
+        return true;
+    zip_discard(zip);
+    return false;
+}
+
+int refuseArchive(const QString &mode, const QString &sizeOrArchive, const QString &writeTo)
+{
+    const bool isScript = mode == u"script";
     QTemporaryDir dir;
     const QByteArray archive = QFile::encodeName(dir.filePath("Brackwen.zip"));
-    const qint64 megabytes = sizeOrArchive.isEmpty() ? 19 : sizeOrArchive.toLongLong();
+    qint64 entries = 0;
     qint64 size = 0;
     if (sizeOrArchive.endsWith(u".zip")) {
         QFile::copy(sizeOrArchive, QFile::decodeName(archive));
     } else {
         // Made and dropped before the measured step.
-        const QByteArray line = "echo Zeile einer viel zu langen Installationsanweisung\n";
-        const QByteArray script = line.repeated(megabytes * 1000000 / line.size());
-        size = script.size();
-        int error = 0;
-        zip_t *zip = zip_open(archive.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_file_add(zip, "Update.bat", zip_source_buffer(zip, script.constData(), script.size(), 0), 0);
-        if (!zip || zip_close(zip) != 0)
+        const bool byDefault = sizeOrArchive.isEmpty();
+        const qint64 number = sizeOrArchive.toLongLong();
+        const UpdateInstall::UnzipLimits limits;
+        QByteArray content;
+        if (isScript) {
+            const QByteArray line = "echo Zeile einer viel zu langen Installationsanweisung\n";
+            content = line.repeated((byDefault ? 19 : number) * 1000000 / line.size());
+            entries = 1;
+        } else if (mode == u"entries") {
+            content = "x";
+            entries = byDefault ? limits.MaxEntries + 1 : number;
+        } else {
+            content = QByteArray(1000000, 'x');
+            entries = byDefault ? limits.MaxTotalBytes / content.size() + 1 : number;
+        }
+        size = entries * content.size();
+        if (entries < 1 || !writeArchive(archive, isScript ? "Update.bat" : "Datei.dat", entries, content))
             return 2;
         if (!writeTo.isEmpty())
             return QFile::copy(QFile::decodeName(archive), writeTo) ? 0 : 2;
@@ -55,11 +99,16 @@
     request.ProgramFile = dir.filePath("bin/kielwanz");
     request.TempDir = dir.path() + u'/';
     request.PublicKey.clear();
+    const qint64 archiveBytes = QFile(request.ArchivePath).size(); // step 5 may delete it
     QElapsedTimer took;
     took.start();
     const UpdateInstall::PrepareResult result = UpdateInstall::PrepareInstallation(request);
-    std::printf("script of %lld bytes (0: from the archive given): %s (%lld ms)\n", qlonglong(size),
+    const QString what = isScript ? QString("script") : QString::number(entries) + " entries, a total";
+    std::printf("%s of %lld bytes (0: from the archive given): %s (%lld ms)\n", qPrintable(what), qlonglong(size),
                 result.prepared() ? "prepared" : qPrintable(result.Message), qlonglong(took.elapsed()));
+    const QDir unpacked(UpdateInstall::InstallFolder(request.TempDir));
+    std::printf("archive of %lld bytes on disk; %lld unpacked files left behind\n", qlonglong(archiveBytes),
+                qlonglong(unpacked.entryList(QDir::Files | QDir::Hidden).size()));
     return result.prepared() ? 1 : 0;
 }
 
@@ -100,10 +149,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == u"script")
-        return refuseScript(args.value(2), args.value(3));
+    const QString mode = args.value(1);
+    if (mode == u"script" || mode == u"entries" || mode == u"unpack")
+        return refuseArchive(mode, args.value(2), args.value(3));
     if ((args.value(1) == u"get" || args.value(1) == u"abort") && args.size() > 2)
         return download(args.at(2), args.at(1) == u"abort");
-    std::fprintf(stderr, "bench_update script [MB|ZIP] [ZIP] | get URL | abort URL\n");
+    std::fprintf(stderr, "bench_update script [MB|ZIP] [ZIP] | entries [COUNT|ZIP] [ZIP] |"
+                         " unpack [MB|ZIP] [ZIP] | get URL | abort URL\n");
     return 2;
 }
